When the service registry holds a bad address for an AE's file server, we still try to use it. A port outside 1 to 65535 is silently cut to 16 bits, so the client can contact an unrelated port and the log shows the wrong number. A record with a blank host or such a port also hides a good matching record behind it. Please pass over these records, log what is wrong with them as stored, and use the next matching service. If matching services exist but none has a usable address, return 8603, not 20003.

The lookup walks the registry's services and takes the first one that belongs to the AE, has type "PUBLIC" and contains the title. From then on it trusts the address in that record completely. The port is cast to `uint16_t` twice, once for the debug line and once for `connect`, and the host is passed on exactly as it is. Nothing between the match and the connect asks whether the two values can name a server at all.

The cast is the worst part, because it turns a bad value into a plausible one. The record's `port` is an `int32_t`, so it can hold numbers that no TCP port has. A cast to `uint16_t` keeps only the low 16 bits, so a typing mistake becomes a connection attempt to some other port on the same host. The debug line applies the same cast, so the log agrees with the wrong attempt and hides the value that is really in the registry.

The second problem is the early return. The first match decides, whatever its address looks like, so a record that can never work blocks a later record that would. That rule makes sense for a server that is merely down, but a blank host or an impossible port is a different case. There is no server to wait for, and trying again gives the same result until somebody corrects the record.

Take a matching record with port 70000. Today 70000 minus 65536 is 4464, so the debug line reports port 4464 and the client connects there. With the check in place the record is passed over, and an error line gives its service reference, the host, the port as 70000 and the reason that the port is above 65535. If a second matching record has port 4000 and a host, the client connects to that one. If there is no second record, the caller gets `KAVRO_CONNECTION_FAILED`, which is 8603.

Port 0 is a quieter example. The cast leaves it at 0, the connect is attempted, and it most likely fails with 8603, after which the function returns without looking further. Under the new rule the function passes over port 0 and moves on to the next match, and a lone record with port 0 still ends in 8603. The visible difference in the lone case is that no connection attempt is made and the log says why.

Negative ports need a moment's thought. Today -1 becomes 65535, and -25536 becomes 40000, so a port that was once stored as a signed 16-bit number would work by accident. I refuse negative values anyway, because the record's field is wide enough for every valid port and a negative number there cannot be told apart from a mistake. Whether any site keeps ports in that form still has to be checked against real registry data, but I would not build the lookup around it.

For the host I only test whether it has any character besides blanks and tabs. I do not try to judge whether the name is well formed, because the resolver does that better, and a name that fails to resolve should keep producing the connect's own status. `std::strspn` over blank and tab gives the index of the first other character, so an empty text and a text of blanks both end at the terminating NUL. The same file already uses `std::strstr`, so this needs no new include.

One alternative is to refuse the bad record and return at once, which keeps the first match decisive in every case. That cures the wrong port but leaves the good record behind it unused, and the images of that AE stay unreachable for no reason. The opposite alternative is to go on to the next service after any failure, including a failed connect. That goes too far: a slow or stopped server would then send clients to another service, and each attempt may cost a full time-out. So a record with a usable address still decides, and the comment beside the connect says so.

The status for the case where every match is passed over needs a choice. `QEB_NOT_FOUND` is what the function returns when no service matches, and callers know it as 20003. Using it here would suggest that the AE has no file server registered, which sends whoever reads the log in the wrong direction. `KAVRO_CONNECTION_FAILED` already covers "no connection" among the client's codes, and it is probably what a lone record with port 0 or an empty host gives today. Callers therefore need no new code to understand.

To tell the two endings apart, the loop counts the matches it passes over. After the loop, a count above zero leads to a summary line with the title, the AE and the count, and then to 8603. A count of zero falls through to the existing "Unable to find" line and `QEB_NOT_FOUND`. Records of another AE, of another type or with another title are skipped before the address is looked at, so a bad port in an unrelated service neither raises the count nor writes a line.

The client object also stays cleaner. `set_ae_ref` and `connect` run only for a record that passes the check, so a lookup that finds nothing usable leaves the client as it was handed in. In `get_client_connection` the failure path already releases the client and returns the code without adding an entry to the list. Nothing has to change in that logic, but it means that an AE with only bad records repeats the lookup and its error lines on each request, which the comment there should mention.

Those repeated lines are acceptable to me. The condition is a configuration mistake that makes images unavailable, so it belongs on the error stream and not on the debug stream. When a later record does work, the connection is cached, so the line about the bad record appears once per connection made and not once per file. The connection's debug line keeps its wording, and its port is now always equal to the stored number, because only values in the valid range reach the cast.

Tests should pin the limits first. Ports 1 and 65535 must still lead to a connect, while 0, 65536 and -1 must not, and a lone record with any of those three must give 8603. A record with port 70000 followed by a good one must connect to the good one, and the same should hold for a blank host in front. It is also worth checking that a bad record under a title that does not match still gives 20003, and that the first usable record decides even when its server refuses the connection.

The check sits in a small function of its own, next to the lookup, which returns the reason as text or null. That keeps the loop readable and lets the log line state which rule failed without a second set of comparisons. The two port limits go beside the other constants. The introductory comment and the one about matching titles also need a sentence each, because a matching title alone no longer decides which service is used.

@@ -2,9 +2,11 @@
  * Turns an AE and a path into an open file, sharing one client among the remote files of an AE.
  * The three open methods feed open_file, which opens files of the local AE directly and otherwise
  * asks get_client_connection for a client. That method searches a list guarded by cache_lock and,
- * on a miss, finds the server through the service registry and connects to it. Remote files hold
- * their own reference to the client, so the list can be emptied while they are open. Callers must
- * go by the returned status, since a file object may be set even when its open failed.
+ * on a miss, finds the server through the service registry and connects to it. A registry record
+ * with a blank host or a port outside 1 to 65535 is passed over in favour of the next one that
+ * matches. Remote files hold their own reference to the client, so the list can be emptied while
+ * they are open. Callers must go by the returned status, since a file object may be set even when
+ * its open failed.
  */
 #include "platform/norva_kavro_multiclient.h"
 
@@ -21,6 +23,11 @@
 // Read only, and the permission mode the station passes (octal 666).
 const int32_t open_flags = port::crt_o_rdonly;
 const int32_t open_mode = 438;
+
+// The TCP ports a client can connect to. A registry record keeps its port as a 32-bit number, so
+// it can hold a value outside this range.
+const int32_t lowest_port = 1;
+const int32_t highest_port = 65535;
 }  // namespace
 
 // ---------------------------------------------------------------- implementation
@@ -66,6 +73,8 @@
         norva_log_error() << name << ": Unable to open a connection to ae " << ae_ref << ", code is " << rc
                           << norva_log_eol;
         // Nothing was added to the list, so the next request for this AE tries to connect again.
+        // That holds as well for an AE whose services were all passed over for their host or port:
+        // each request repeats the lookup and its error lines.
         client->release();
         return rc;
     }
@@ -185,6 +194,23 @@
 
 // ---------------------------------------------------------------- the file server of an AE
 
+namespace {
+
+// Says why no connection can be tried with the address in a registry record, as text for the log,
+// or returns null when one can. Only values that can never name a server are refused here. A host
+// that does not resolve or a server that is down is left for connect to report.
+const char* address_fault(const qeb_service_configuration_record& service) {
+    const char* host = service.host.c_str();
+    // An empty text and one of blanks alone both end here at the NUL.
+    if (host[std::strspn(host, " \t")] == 0) return "the host is blank";
+    // Checked at full width: cut to 16 bits, 70000 would pass for port 4464 and -1 for 65535.
+    if (service.port < lowest_port) return "the port is below 1";
+    if (service.port > highest_port) return "the port is above 65535";
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t voz_kavro_open_connection_by_process_title(norva_kavro_client_class* client, norva_database_class* db,
                                                    int32_t ae_ref, const char* process_title) {
     static const char name[] = "voz_kavro_open_connection_by_process_title";
@@ -195,14 +221,36 @@
         norva_log_error() << name << ": failed to get service set, code is " << rc << norva_log_eol;
         return rc;
     }
+    // Matching services that were passed over because of their host or port.
+    int32_t passed_over = 0;
     for (const auto& s : services) {
         if (s->ae_ref != ae_ref || s->type != "PUBLIC" || !std::strstr(s->process_title.c_str(), title)) continue;
-        norva_log_debug() << name << ": found process configured on host \"" << s->host << "\", port "
-                          << static_cast<uint16_t>(s->port) << norva_log_eol;
+        const char* fault = address_fault(*s);
+        if (fault) {
+            // The port is written as the registry holds it, so that the record can be found and
+            // put right.
+            norva_log_error() << name << ": Passed over service " << s->service_ref << " on ae " << ae_ref
+                              << ", host \"" << s->host << "\", port " << s->port << ": " << fault
+                              << norva_log_eol;
+            ++passed_over;
+            continue;
+        }
+        // The check above has made sure that the cast keeps the value.
+        const uint16_t port = static_cast<uint16_t>(s->port);
+        norva_log_debug() << name << ": found process configured on host \"" << s->host << "\", port " << port
+                          << norva_log_eol;
         client->set_ae_ref(ae_ref);
-        // The first match decides. If connecting to it fails, that status is returned and no later
-        // service is tried, so the order of the registry's list matters.
-        return client->connect(s->host.c_str(), static_cast<uint16_t>(s->port));
+        // The first match with a usable address decides. If connecting to it fails, that status is
+        // returned and no later service is tried, so the order of the registry's list matters.
+        return client->connect(s->host.c_str(), port);
+    }
+    if (passed_over != 0) {
+        // The AE does have a file server in the registry, only not one that can be reached, so
+        // this is a failed connection and not a missing service.
+        norva_log_error() << name << ": No " << title << " process on ae " << ae_ref
+                          << " has a usable host and port, services passed over: " << passed_over
+                          << norva_log_eol;
+        return KAVRO_CONNECTION_FAILED;
     }
     norva_log_error() << name << ": Unable to find " << title << " process on ae " << ae_ref << norva_log_eol;
     return QEB_NOT_FOUND;
@@ -210,6 +258,7 @@
 
 int32_t voz_kavro_open_connection(norva_kavro_client_class* client, norva_database_class* db, int32_t ae_ref) {
     // The title is matched as a case-sensitive substring, so a service titled "VEZIRA_2" would
-    // qualify and "vezira" would not.
+    // qualify and "vezira" would not. Among those that qualify, the first with a usable host and
+    // port is taken.
     return voz_kavro_open_connection_by_process_title(client, db, ae_ref, "VEZIRA");
 }
